The early exit in OwnWindowHidden mixes three things in one negated condition: the kind of window that closed, a redundant top-level check, and whether the frame is visible. Make the rule for which windows count readable by itself, with unchanged behaviour, so it can be reviewed safely.

OwnWindowHidden returns early on one compound test. It asks whether the widget is a window, whether the frame itself is visible, and whether the type is none of Qt::Popup, Qt::Dialog, Qt::Sheet and Qt::ToolTip. The first and third questions concern the widget that closed, while the second concerns the frame. Because the type list is written as a chain of inequalities inside a larger disjunction, a reader has to negate it to learn which windows qualify. The comment above it carries that rule, yet it does not mention tool tips, which the condition accepts.

The isWindow() call also adds nothing. Qt defines it as the Qt::Window bit of windowType(), and all four accepted types contain that bit: Qt::Dialog is 0x3, Qt::Sheet is 0x5, Qt::Popup is 0x9 and Qt::ToolTip is 0xd. A widget that matches one of them is therefore always a window, and a widget that is not a window can match none of them.

I put the type test in a file-local function, GivesBackCovered, stated positively and with the reason next to it. A private member would need a declaration in the class, although the test uses no frame state, so an unnamed namespace fits better. The visibility check stays in OwnWindowHidden because it belongs to the frame. I leave the client rectangle and the intersection test alone, since they decide where a window was and not what kind it is.

For a child widget of type Qt::Widget, value 0, the present condition returns at isWindow(); the new one returns because GivesBackCovered is false. For a closing menu of type Qt::Popup over a visible frame, both versions go on to compute the client rectangle. A plain Qt::Window, value 0x1, passes isWindow() today but fails the type list, and it still returns early. A test should pin down these three cases, plus a dialog that closes while the frame is hidden, which also returns early in both versions.

@@ -8,6 +8,18 @@
 
 #include "view/qt/picture_view.h"
 #include "view/qt/vortan_frame.h"
+
+namespace {
+
+// Whether widget is a menu, dialog, message box or tool tip: these give back
+// what they covered unchanged, as the screen bits saved under them did. Each
+// of the types has the Qt::Window bit, so a child widget is none of them.
+bool GivesBackCovered(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Popup || type == Qt::Dialog || type == Qt::Sheet || type == Qt::ToolTip;
+}
+
+}  // namespace
 
 void CVortanFrame::SimulateExposure() {
     if (!m_view) return;
@@ -36,13 +48,8 @@
 }
 
 void CVortanFrame::OwnWindowHidden(const QWidget& widget) {
-    // Menus, dialogs and message boxes of the program give back what they
-    // covered unchanged, as the screen bits saved under them did: the
-    // exposure that follows their closing asks for no pass.
-    const Qt::WindowType type = widget.windowType();
-    if (!widget.isWindow() || !isVisible() ||
-        (type != Qt::Popup && type != Qt::Dialog && type != Qt::Sheet && type != Qt::ToolTip))
-        return;
+    // The exposure that follows the closing of such a window asks for no pass.
+    if (!isVisible() || !GivesBackCovered(widget)) return;
     const QRect client(mapToGlobal(centralWidget() ? centralWidget()->pos() : QPoint()),
                        ClientSize());
     if (widget.frameGeometry().intersects(client))
